LoopbackListener::stop() closes the listening socket while another thread may be just about to pass that handle to ::accept. Windows can reuse the value, so the thread may end up waiting on a different listener. accept() also returns nothing when a client merely resets its connection before being accepted, which a server loop takes for a stop. Make stop() reliably end a running accept() without closing a handle in use, and let accept() carry on past clients that gave up. Stopping must still close the port at once. Destroying a listener may require that no accept() is still running.

Today accept() evaluates handle(socket_) and passes the result to ::accept as two separate steps. stop() exchanges socket_ for kNone and closes the old handle. The atomic makes the load and the exchange well defined, but it does not protect the time between the load and the Winsock call. If stop() runs in that interval, accept() goes on with a handle that is already closed.

Suppose the listening handle is 420. The server thread loads 420 and is preempted, then stop() stores kNone and closes 420. A second listener opens and Winsock hands out 420 again. The first thread now calls ::accept on 420 and waits on the wrong listener, where it may take a connection meant for the other server. The stop() that should have ended its wait has already run. With the new lines, the first thread waits on an event that is already set, so the wait returns index 0 and accept() returns nothing.

The second weakness is that accept() treats every INVALID_SOCKET alike. Winsock can report WSAECONNRESET, which is 10054, when a client connects and resets the connection before it is accepted. The present code then returns std::nullopt although the port is still listening. The test server calls listener_.accept() and listener_.stop(), and its loop probably ends on an empty result, so one impatient client could silence the server for the rest of a test. Under the new code, 10054 leads back to the wait, and the next client is served.

Both problems have one cause: the state of the socket handle is the only signal between the two threads. I want a separate stop signal, and I want the handle to be closed only when no thread is using it. That calls for two events, one for stop() and one for incoming connections, plus a mutex around the use of the socket. accept() waits on the events without holding the mutex, and takes it only for calls that return immediately.

These pieces need a common owner that outlives stop(), so I put them in a small struct called Listening. socket_ then holds the address of that struct instead of the handle. This suits an std::intptr_t, leaves the class declaration untouched, and kNone still means that there is nothing to use, because the address of a Listening object is never -1. The name socket_ becomes a little loose, which the comment on the struct makes up for. The alternative of a retry loop around the blocking ::accept would fix the reset clients but would leave the interval between load and call open. Having stop() only set the event, and leaving the close to the destructor, would be simpler, but clients could then still connect to a stopped server.

The order inside stop() matters. It sets the stopped event first, then takes the mutex, closes the socket and stores INVALID_SOCKET. If accept() has been woken by a connection and already holds the mutex, stop() waits only for that short section. If stop() gets the mutex first, WSAEnumNetworkEvents fails on INVALID_SOCKET and accept() returns nothing. A second stop() finds INVALID_SOCKET and closes nothing. When both events are set, WSAWaitForMultipleEvents reports the lower index, so stopped stands first in the array and wins over waiting clients.

WSAEventSelect makes the listening socket non-blocking, which is what I need there, but an accepted socket takes over both that mode and the event selection. The test server calls receiveSome on the connection, and that function has to wait for data instead of failing with WSAEWOULDBLOCK. So accept() clears the selection and then switches the connection back to blocking mode before returning it. The selection has to go first, because Winsock refuses to make a socket blocking while one is active. If either call fails, the local LoopbackConnection closes the socket and accept() returns nothing.

The incoming event needs care as well, because it stays set until something resets it. WSAEnumNetworkEvents resets it before ::accept is called, and ::accept causes it to be set again when further connections are pending. Two clients that arrive together are therefore both served by successive calls. WSAEWOULDBLOCK can occur when the client has vanished or another thread has taken the connection, and it goes back to waiting just as WSAECONNRESET does. Any other error still ends accept() with an empty result, so a lasting failure cannot turn into a busy loop.

In open(), the struct takes ownership right after the socket is created, so its destructor does the cleanup on each later error path. The failure text is complete before that destructor runs, which preserves the present care about closesocket replacing the last error. Creating the events and selecting FD_ACCEPT can fail too, so open() gains one more error text for that case. The existing text for bind, listen and getsockname stays as it is.

The destructor changes its demands slightly. It now deletes the shared state, so a thread must have left accept() before the listener goes away. Today a thread already blocked in ::accept would probably survive the destruction, although relying on that was always doubtful. The test server calls stop() on its listener, and presumably joins its thread afterwards, but the join still has to be checked.

A test should stop a listener while another thread waits in accept() and expect an empty result, then call accept() again and expect the same. Another should connect a client, reset it, connect a second one and expect that second one to be served. It should also read from the accepted connection before the client sends anything, because that pins down the return to blocking mode. Finally, connecting to the port after stop() should be refused while the listener object still exists.

@@ -1,11 +1,15 @@
 /*
  * Implements the loopback connection and listener with Winsock, which open() starts up before it
  * creates the first socket. Connections own the sockets that accept() returns and close them when
- * destroyed. The listener's atomic handle is shared between the thread in accept() and the one
- * calling stop(): stop() swaps it for kNone and closes the old handle, which ends the wait.
+ * destroyed. The thread in accept() and the one calling stop() share a Listening: stop() sets its
+ * event, which ends the wait, and closes the listening socket under its mutex, so never while
+ * accept() uses it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <memory>
+#include <mutex>
 
 #include "platform/loopback.h"
 
@@ -27,6 +31,25 @@
 }
 
 std::string lastError() { return "error " + std::to_string(::WSAGetLastError()); }
+
+// What accept() and stop() share. The listener's socket_ holds the address of this, or kNone.
+struct Listening {
+  explicit Listening(SOCKET listener) : socket(listener) {}
+  ~Listening() {
+    if (socket != INVALID_SOCKET) ::closesocket(socket);
+    if (stopped != WSA_INVALID_EVENT) ::WSACloseEvent(stopped);
+    if (incoming != WSA_INVALID_EVENT) ::WSACloseEvent(incoming);
+  }
+
+  std::mutex mutex;  // Guards socket once the listener is open.
+  SOCKET socket;     // INVALID_SOCKET after stop().
+  WSAEVENT stopped = WSA_INVALID_EVENT;
+  WSAEVENT incoming = WSA_INVALID_EVENT;
+};
+
+Listening* listeningAt(std::intptr_t address) {
+  return address == kNone ? nullptr : reinterpret_cast<Listening*>(address);
+}
 
 }  // namespace
 
@@ -65,6 +88,7 @@
   if (!startWinsock()) return base::fail("WSAStartup: " + lastError());
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (listener == INVALID_SOCKET) return base::fail("socket: " + lastError());
+  auto listening = std::make_unique<Listening>(listener);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -72,34 +96,62 @@
   auto* generic = reinterpret_cast<sockaddr*>(&address);
   if (::bind(listener, generic, length) != 0 || ::listen(listener, 16) != 0 ||
       ::getsockname(listener, generic, &length) != 0) {
-    // Read before closesocket, which may replace the last error.
-    const std::string why = lastError();
-    ::closesocket(listener);
-    return base::fail("listen on 127.0.0.1: " + why);
+    // Read before listening is destroyed, whose closesocket may replace the last error.
+    return base::fail("listen on 127.0.0.1: " + lastError());
   }
-  return LoopbackListener(static_cast<std::intptr_t>(listener), ntohs(address.sin_port));
+  if ((listening->stopped = ::WSACreateEvent()) == WSA_INVALID_EVENT ||
+      (listening->incoming = ::WSACreateEvent()) == WSA_INVALID_EVENT ||
+      ::WSAEventSelect(listener, listening->incoming, FD_ACCEPT) != 0) {
+    return base::fail("events for 127.0.0.1: " + lastError());
+  }
+  return LoopbackListener(reinterpret_cast<std::intptr_t>(listening.release()),
+                          ntohs(address.sin_port));
 }
 
 LoopbackListener::LoopbackListener(LoopbackListener&& other) noexcept
     : socket_(other.socket_.exchange(kNone)), port_(other.port_) {}
 
-// Does nothing more after an earlier stop() or a move, as the handle is then already kNone.
-LoopbackListener::~LoopbackListener() { stop(); }
+// No thread may be in accept() any more. After a move there is nothing left to delete.
+LoopbackListener::~LoopbackListener() { delete listeningAt(socket_); }
 
 std::optional<LoopbackConnection> LoopbackListener::accept() {
-  // After stop() the handle is INVALID_SOCKET, so a later call fails at once and returns nothing.
-  const SOCKET connection = ::accept(handle(socket_), nullptr, nullptr);
-  if (connection == INVALID_SOCKET) return std::nullopt;
-  return LoopbackConnection(static_cast<std::intptr_t>(connection));
+  Listening* const listening = listeningAt(socket_);
+  if (listening == nullptr) return std::nullopt;
+  // The wait reports the lowest index that is set, so a stop() wins over waiting clients.
+  const WSAEVENT events[] = {listening->stopped, listening->incoming};
+  while (::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE) ==
+         WSA_WAIT_EVENT_0 + 1) {
+    const std::lock_guard lock(listening->mutex);
+    // Resets incoming, which ::accept sets again if more clients wait. Fails after stop().
+    WSANETWORKEVENTS happened;
+    if (::WSAEnumNetworkEvents(listening->socket, listening->incoming, &happened) != 0) break;
+    const SOCKET connection = ::accept(listening->socket, nullptr, nullptr);
+    if (connection != INVALID_SOCKET) {
+      LoopbackConnection accepted(static_cast<std::intptr_t>(connection));
+      // The socket inherits the listener's event selection and non-blocking mode. The selection
+      // must go first, as it forbids blocking mode.
+      u_long nonBlocking = 0;
+      if (::WSAEventSelect(connection, nullptr, 0) != 0 ||
+          ::ioctlsocket(connection, FIONBIO, &nonBlocking) != 0) {
+        break;
+      }
+      return accepted;
+    }
+    // A client that gave up before it was accepted is no reason to end.
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) break;
+  }
+  return std::nullopt;
 }
 
-// Shutting a listening socket down does not wake its accept() here:
-// closing it does.
+// The event stays set, so every later accept() returns at once too.
 void LoopbackListener::stop() {
-  // The exchange lets just one caller obtain the handle, so stop() followed by the destructor
-  // closes it once.
-  const std::intptr_t socket = socket_.exchange(kNone);
-  if (socket != kNone) ::closesocket(handle(socket));
+  Listening* const listening = listeningAt(socket_);
+  if (listening == nullptr) return;
+  ::WSASetEvent(listening->stopped);
+  const std::lock_guard lock(listening->mutex);
+  if (listening->socket != INVALID_SOCKET) ::closesocket(listening->socket);
+  listening->socket = INVALID_SOCKET;
 }
 
 }  // namespace platform
